In vertical line text, the rule for the distance that a column asks for and the rule for how a baseline offset widens a column are each written out twice: once for blocks with text and once for empty blocks. The two versions look different, so a reader has to work out that they agree, and a later correction to one can easily miss the other. Each rule should be stated in one place and used for both kinds of block. The layout that comes out must stay the same, including the different heights and scale factors that the two kinds use.

A block in vertical line text becomes exactly one column, and a column is filled in one of two ways. `readColumn` goes through the runs of a block with text, while `emptyColumn` builds the column for a block without any. Both have to answer the same two questions: which distance to the next column is asked for, and how far the column reaches to the right and to the left of its middle. At present each question is answered by separate code for each kind of block.

The distance rule is the clearer case. `readColumn` computes `isFixed` from `style.rowSpacing > 0`, chooses between the row spacing and the font height, and keeps the result if it is greater than `column.distance`. `emptyColumn` writes the same choice the other way round: it sets `isAutomatic` from `style.rowSpacing <= 0` and then picks the distance from `isAutomatic`. The meaning is the same, but the reader has to invert a condition to see that.

The offset rule has the same problem. `emptyColumn` assigns half the height to both sides and then adds the offset to `ahead` when it is at least 0, or subtracts it from `behind` otherwise. `outlinePiece` uses two conditional expressions that test `style.offset > 0` and yield `rightHalf` and `leftHalf`. The tests differ at exactly 0, which is harmless because adding or subtracting 0 changes nothing, but it is one more thing to check before trusting that the two agree.

I put the distance rule into a member of `Column`, `askForDistance`, because it reads and writes only `distance` and `isAutomatic`, which belong together. A run asks with its row spacing and its font height, and the column remembers the greatest request. An empty column starts with a distance of 0 and `isAutomatic` true, so a single call gives it what the two assignments give today. A font height of 0 leaves those defaults alone, and they are already the right answer.

The comparison has to stay strict. Today a later run replaces the distance only when it asks for more, so among equal requests the first one decides whether the column is automatic. If the first run asks for 20 through its font height and the second has a fixed row spacing of 20, the column stays automatic. The new member returns early when the request is not greater than the present distance, which keeps that order.

For the offset I add a small value type, `Halves`, and a function, `halvesOf`, that takes the full width and the offset. I considered letting a function update `LineExtent` directly with `qMax`, since `outlinePiece` does that with its two halves. However, `emptyColumn` assigns `ahead` and `behind` instead of taking a maximum, and the two would differ if a scale factor ever made the half negative. Returning the two numbers lets each caller keep its own way of storing them.

The inputs of the two callers deliberately stay different. A run passes `style.fontHeight * style.scaleX`, whereas an empty block passes `column.height * style.scaleY`, where `column.height` comes from the metrics of `column.line.font`. Whether an empty column ought to use the horizontal scale as well is a question about behaviour, so I do not settle it here. The present code for the empty block halves first and multiplies afterwards, and the shared function halves the product instead. Halving is exact in binary floating point for sizes of this order, so the results are identical.

Take an empty block whose height is 20, with a vertical scale of 1 and an offset of 3. The present lines set both sides to 10 and then raise `ahead` to 13. The new lines call `halvesOf(20, 3)`, which returns 13 for the right and 10 for the left, and these go into `ahead` and `behind`. With an offset of -3 both versions give 10 for `ahead` and 13 for `behind`. A run with the font height 20, a horizontal scale of 1 and the same offsets gets the same pairs in `outlinePiece`, before the maximum with the extent so far is taken.

For the distance, take a font height of 16 and a row spacing of 24 pixels. Both present versions arrive at a distance of 24 and a column that is not automatic, and so does `askForDistance(24, 16)` on a fresh column. With a row spacing of 0 the same call leaves a distance of 16 and an automatic column. If a run with height 16 and no fixed spacing is followed by one with a fixed spacing of 12, the smaller request is ignored and the column remains automatic at 16, as it does now.

A test should compare the line rectangles of a vertical document that mixes empty and filled blocks. It should cover a positive, a zero and a negative baseline offset, both with and without a fixed row spacing. One more case should have two runs in one block that ask for equal distances, one automatic and one fixed, in both orders, because that is where a careless comparison would show. The expected numbers should be those that the present code yields, since nothing in the layout is meant to move.

@@ -75,7 +75,39 @@
     qreal descent = 0;          // greatest descent
     qreal distance = 0;         // asked for to the next column
     bool isAutomatic = true;
+
+    void askForDistance(qreal rowSpacing, qreal fontHeight);
 };
+
+// A fixed row spacing goes before the font height. The greatest request counts, the first of equals.
+void Column::askForDistance(qreal rowSpacing, qreal fontHeight)
+{
+    const bool isFixed = rowSpacing > 0;
+    const qreal asked = isFixed ? rowSpacing : fontHeight;
+    if (asked <= distance)
+        return;
+    distance = asked;
+    isAutomatic = !isFixed;
+}
+
+// How far content reaches from the middle of its column to either side.
+struct Halves {
+    qreal right = 0;
+    qreal left = 0;
+};
+
+// The offset widens the side that it points to and leaves the other one as it is.
+Halves halvesOf(qreal width, qreal offset)
+{
+    Halves halves;
+    halves.right = width / 2;
+    halves.left = width / 2;
+    if (offset > 0)
+        halves.right += offset;
+    else
+        halves.left -= offset;
+    return halves;
+}
 
 void appendPiece(Column &column, const TextFragment &run, int from, int length, bool isCJK)
 {
@@ -120,12 +152,7 @@
             column.line.font = style.font;
         }
         column.descent = qMax(column.descent, QFontMetricsF(style.font).descent());
-        const bool isFixed = style.rowSpacing > 0;
-        const qreal distance = isFixed ? style.rowSpacing : style.fontHeight;
-        if (distance > column.distance) {
-            column.distance = distance;
-            column.isAutomatic = !isFixed;
-        }
+        column.askForDistance(style.rowSpacing, style.fontHeight);
         column.styles.append(style);
         cutRun(column, run);
     }
@@ -144,14 +171,10 @@
     const QFontMetricsF metrics(column.line.font);
     column.height = metrics.height();
     column.descent = metrics.descent();
-    column.isAutomatic = style.rowSpacing <= 0;
-    column.distance = column.isAutomatic ? column.height : style.rowSpacing;
-    column.extent.ahead = column.height / 2 * style.scaleY;
-    column.extent.behind = column.height / 2 * style.scaleY;
-    if (style.offset >= 0)
-        column.extent.ahead += style.offset;
-    else
-        column.extent.behind -= style.offset;
+    column.askForDistance(style.rowSpacing, column.height);
+    const Halves halves = halvesOf(column.height * style.scaleY, style.offset);
+    column.extent.ahead = halves.right;
+    column.extent.behind = halves.left;
     return column;
 }
 
@@ -188,9 +211,7 @@
                   LineExtent &extent, OutlineSource &outlines)
 {
     const QPointF pen(origin.x(), extent.pen + origin.y());
-    const qreal half = style.fontHeight * style.scaleX / 2;
-    const qreal rightHalf = style.offset > 0 ? half + style.offset : half;
-    const qreal leftHalf = style.offset > 0 ? half : half - style.offset;
+    const Halves halves = halvesOf(style.fontHeight * style.scaleX, style.offset);
 
     piece.font = piece.isCJK ? style.font : style.sidewaysFont;
     // Text on its side holds its letter spacing in the width already: it deliberately counts twice.
@@ -214,8 +235,8 @@
     piece.baseline = origin.x() + style.offset + movement;
     piece.start = pen.y();
     extent.pen += piece.advance;
-    extent.behind = qMax(extent.behind, leftHalf);
-    extent.ahead = qMax(extent.ahead, rightHalf);
+    extent.behind = qMax(extent.behind, halves.left);
+    extent.ahead = qMax(extent.ahead, halves.right);
     if (!piece.path.isEmpty())
         extent.ahead = qMax(extent.ahead, piece.path.boundingRect().right() - origin.x());
 }
